In the labelled breakdowns of totals, a line can only say which count its percentage refers to by position in the list. Adding or moving a line in the log breakdown therefore silently shifts the percentages below it to the wrong base. Let a line be measured against the closest total above it, and have the log breakdown work that way. Its figures must stay the same.

A Part describes its percentage through base, which is either negative for a total line or the index of an earlier Part in the same list. parts looks that index up in n, the counts computed so far. In log_parts the indices are 0, 6 and 9, the positions of Total PLC Flushes, Total PLC Semaphore Req and Total Log Semaphore Req. The comment there already warns that inserting or moving a line shifts them. Nothing catches such a mistake: as long as the index points at an earlier line, parts uses that line's count and the result still looks like a normal percentage.

Suppose plc_lock_calls is 200 and plc_lock_waits is 25. Waited PLC Semaphore Req has base 6, so it is 25 out of 200, or 12.5 percent. If someone puts one more flush cause after Flushes by Other and leaves the 6 alone, index 6 is now that new cause. With a count of 50 there, the waited line becomes 25 out of 50, or 50 percent. When the line refers to the total above it instead, it stays at 12.5 percent with or without the extra cause.

Every share in log_parts belongs to the closest total line above it, so I only need a way to say that. I add kOfTotal, with the value -2, as a second special value of base, and parts keeps the count of the latest total line while it walks the list. I considered naming the base by its label, but that repeats label strings and needs a lookup that can fail on a typo. Turning base into a const char* would be worse, because an existing literal 0 would convert to a null pointer without complaint. Index bases also have to stay, because a part may refer to a line that is itself a share, and the closest total cannot express that.

The order of the tests in parts matters. kOfTotal is negative, so it has to be checked before the p.base < 0 branch, or each such line would be treated as a total and get the number 100. Any other negative base still marks a total line, so the default of -1 keeps its meaning. The running total starts at 0, so a kOfTotal line placed before any total gets base 0, the same base as a total line whose count is 0. I expect Line::of to handle a zero base already, since a total can be 0 today, but that is worth checking. The comments on base and on the log list also have to change to match.

The unit test compares procedure output with monitor_expected line by line, so it should go on passing, because each log line keeps the base it has now. A useful check is a sample whose three log totals differ, with the ZEPLOGD percentages pinned for the waited PLC and waited log lines. If both lines used the same total, or the wrong one, that check would show it.

@@ -241,14 +241,19 @@
 
 // ---- labelled parts of totals --------------------------------------------
 
+// A Part::base that stands for the closest total line above the part, wherever that line is in
+// the list.
+constexpr int kOfTotal = -2;
+
 // A line of a count (the sum under `where`, less the sum under `less`
 // when given) and its percentage of the count of line `base` (-1: a
-// total line, whose percentage is the number 100).
+// total line, whose percentage is the number 100; kOfTotal: the closest
+// total line above).
 struct Part {
     const char* label;
     std::string where;
-    // Index of an earlier Part in the same list whose count is the base; it must be below this
-    // Part's own index, since n holds only the counts already computed.
+    // kOfTotal, or the index of an earlier Part in the same list whose count is the base; an index
+    // must be below this Part's own, since n holds only the counts already computed.
     int base = -1;
     // Optional condition whose sum is subtracted, for example granted requests as all calls less
     // waits.
@@ -257,6 +262,8 @@
 
 std::vector<Fields> parts(const MonitorSample& s, const std::vector<Part>& list) {
     std::vector<int> n;
+    // Count of the latest total line, the base of the kOfTotal parts that follow it.
+    int total = 0;
     std::vector<Fields> out;
     for (const Part& p : list) {
         int count = monitor_sum(s, p.where);
@@ -265,11 +272,15 @@
         if (!p.less.empty()) count -= monitor_sum(s, p.less);
         n.push_back(count);
         Line line{s, kWide, {p.label}};
-        // A negative base marks a total line.
-        if (p.base < 0)
+        // Any negative base other than kOfTotal marks a total line.
+        if (p.base == kOfTotal) {
+            line.of(count, total);
+        } else if (p.base < 0) {
+            total = count;
             line.total(count);
-        else
+        } else {
             line.of(count, n[p.base]);
+        }
         out.push_back(line.f);
     }
     return out;
@@ -281,20 +292,21 @@
 
 std::vector<Fields> log_parts(const MonitorSample& s) {
     const std::string log_lock = xls("f IN ('log_lock_granted', 'log_lock_waited')");
-    // Bases 0, 6 and 9 are the list indices of the three total lines; inserting or moving a line
-    // shifts them.
+    // Three total lines, each followed by its own parts, so a line can be added under a total
+    // without renumbering the others.
     return parts(s, {{"Total PLC Flushes", xls("f GLOB 'plc_flush_*'")},
-                     {"Flushes by Full PLC", xls(in("plc_flush_full")), 0},
-                     {"Flushes by End Transaction", xls(in("plc_flush_endxact")), 0},
-                     {"Flushes by Change of Database", xls(in("plc_flush_xdeschange")), 0},
-                     {"Flushes by System Log Record", xls(in("plc_flush_slr_xact")), 0},
-                     {"Flushes by Other", xls("f IN ('plc_flush_unpin', 'plc_flush_discard', 'plc_flush_pmscan')"), 0},
+                     {"Flushes by Full PLC", xls(in("plc_flush_full")), kOfTotal},
+                     {"Flushes by End Transaction", xls(in("plc_flush_endxact")), kOfTotal},
+                     {"Flushes by Change of Database", xls(in("plc_flush_xdeschange")), kOfTotal},
+                     {"Flushes by System Log Record", xls(in("plc_flush_slr_xact")), kOfTotal},
+                     {"Flushes by Other", xls("f IN ('plc_flush_unpin', 'plc_flush_discard', 'plc_flush_pmscan')"),
+                      kOfTotal},
                      {"Total PLC Semaphore Req", xls(in("plc_lock_calls"))},
-                     {"Granted PLC Semaphore Req", xls(in("plc_lock_calls")), 6, xls(in("plc_lock_waits"))},
-                     {"Waited PLC Semaphore Req", xls(in("plc_lock_waits")), 6},
+                     {"Granted PLC Semaphore Req", xls(in("plc_lock_calls")), kOfTotal, xls(in("plc_lock_waits"))},
+                     {"Waited PLC Semaphore Req", xls(in("plc_lock_waits")), kOfTotal},
                      {"Total Log Semaphore Req", log_lock},
-                     {"Granted Log Semaphore Req", xls(in("log_lock_granted")), 9},
-                     {"Waited Log Semaphore Req", xls(in("log_lock_waited")), 9}});
+                     {"Granted Log Semaphore Req", xls(in("log_lock_granted")), kOfTotal},
+                     {"Waited Log Semaphore Req", xls(in("log_lock_waited")), kOfTotal}});
 }
 
 std::vector<Fields> log_summary(const MonitorSample& s) {
